Several of the Dropbox store tests do not contain their own failure. A paste that ends with an alert counts as finished. A test that stops early can leave a handler on the shared account that refers to a dead local, a spoiled link, or an unused fault in the fake. A late answer can write to a local that is gone. One broken step can therefore crash the program or fail later tests for unrelated reasons. In these places a failure should be reported where it happens, and the shared state should be put back for the tests that follow.

These tests share one fake process and one account, so a failing test has two duties: to stop at the step that failed, and to leave the shared objects as it found them. Several tests meet neither when something goes wrong. None of this shows while everything passes, which is why the weakness is easy to overlook. It matters on the day a real regression makes one step fail or time out.

The most direct case is the test of a refused refresh. It installs `authorizationFailure` on `DropboxAccount::shared()` with a lambda that captures the local `failedFor` by reference, and takes the handler off only near its end. Between those points stand `ASSERT_TRUE` checks on the script call and on the listing, and each of them returns from the test at once. If the listing never ends, the handler stays on the account and refers to a destroyed string. The `reload()` and `unlink()` calls are skipped as well, so the account keeps a link whose refresh was refused.

I want that cleanup tied to the scope and not to the last lines of the body. `QScopeGuard` is already included, and a guard declared right after `failedFor` is destroyed before that string, so the handler never outlives what it captures. The guard does the same work in the same order as today: clear the handler, switch `refuse_refresh` off, reload, unlink. The one difference is that the script check becomes `EXPECT_TRUE`. An `ASSERT_TRUE` inside the lambda would return from the lambda and skip the unlinking, which is exactly the kind of gap I am closing. A failed script call is still recorded as a failure.

I considered moving this cleanup into `TearDown()`, which already resets the upload and retry parameters. That would run after an early return too, but every test would then have to unlink, or `TearDown()` would need to know which test spoiled the link. Unlinking each time costs a full sign-in per test. The guard keeps the cost with the one test that needs it.

The shrinking-file test has a destruction order problem. It declares `client` first and then `cut` and `result`, which both callbacks write by reference. Locals are destroyed in reverse order, so when the wait for a result fails and the assertion returns, `result` and `cut` go first and the client, with its upload possibly still running, goes last. If the client reports a cancelled upload while it is being destroyed, which is plausible because it has a `Cancelled` code, it writes into dead locals. Declaring the client after the two locals settles this without any new machinery.

The public link test has the same problem in another form. Its `ask` lambda keeps `answer` on its own stack frame and hands the store a callback that captures it by reference. A timeout there is only an `EXPECT_TRUE`, so `ask` returns an empty answer and the test goes on while the store is still alive. Suppose the first question times out and its answer arrives during the second one. Today the callback writes a link and a text to an address that no longer belongs to that answer, and that may well be the frame of the second question.

Reordering cannot help in that case, because the store is meant to live across several questions. Shared ownership fits better: the callback holds its own `shared_ptr` to the optional. With the same input the late answer then lands in the first question's own object, the second question waits for its own, and the timeout is still reported. `ask` still returns the answer, or an empty one, exactly as before.

An empty answer leads to another weakness in that test. The first link, `made.link`, is the reference for later comparisons, but its prefix is checked with `EXPECT_TRUE`. If the first question yields an empty link, that check fails and the test continues. A later empty link then compares equal to it, so a broken second answer would look right. Making the prefix check an `ASSERT_TRUE` stops the test while the cause is still plain.

The paste steps have a different cause. The shared `paste` helper answers true when the browsers were updated, and also when any alert has been presented. In the round trip of names and in the session upload of `big.bin`, that result is the only thing checked about the paste itself. If the upload of one name is refused, today's assertion passes and the test goes on. The later paste back down then finds the old alert and returns at once, possibly with its own transfer still running, and what finally fails is a comparison of files that says nothing about the alert.

The helper sits in a header that other stores' tests use too, and waking up on an alert is useful to tests that expect one. So I leave it alone and put a stricter form into this fixture. `pasteWithoutAlert` fails when an alert is already present, when the paste does not end, and when it ends with an alert. It returns an `AssertionResult`, so the failure carries the alert's message, or the delegate's calls when nothing ended. For the refused upload, the first paste then fails there with that alert's text. A clean paste gives success, as it does now.

The delete test calls `expectDeletesSentTogether`, whose fatal checks leave only the helper. The test body then carries on with `kept.txt` as if the first half had worked. An alert from the first half would still be recorded, and delayed answers might still be pending, so the second half could be judged by the wrong alert. A check of `HasFailure()` straight after the helper ends the test at that point. When the helper succeeds, the check changes nothing.

The last gap is in `fakeDefaults()`, which lists plain values for the fake's switches but no `faults`. A test that scripts a fault and stops before the matching request is sent leaves that fault waiting. A 429 meant for one listing could then answer the first listing of another test. I add an empty `faults` array next to `extra_entries`, which already goes back to an empty array. The fake probably replaces its list with the one it is given; that should be confirmed in its script. If it appends instead, the entry has no effect and does no harm.

For a passing run, the results stay as they are. Existing expectations keep their values, and the stricter conditions only ask for what a correct run already gives: no alerts during plain copies, a real first link, and no failure recorded before the second half of the delete test. Unlinking now happens after the refused test's store is destroyed, because the guard is declared before the store. That should be harmless, since the account does not belong to the store.

I do not plan a separate test for these paths, since each of them needs a step that fails or never answers, and a test that fails on purpose would only add noise. They can be checked by hand: pointing one wait at a condition that never holds should give one failure in that test, with the following tests still signing in and passing. An address sanitizer run of the same experiment would confirm that no callback writes to a local that is gone.

@@ -117,6 +117,9 @@
                 {"deny", false},
                 {"bare_link_conflict", false},
                 {"extra_entries", QJsonArray()},
+                // A fault whose request never came, as in a test that stopped early, would
+                // otherwise answer a request of a later test.
+                {"faults", QJsonArray()},
                 {"space", QJsonObject{{"used", 1024}, {"allocated", 2147483648.0}, {"team", false}}}};
     }
     void TearDown() override
@@ -127,6 +130,28 @@
         DropboxClient::setUploadSessionParameters(150 * 1000 * 1000, 8 * 1024 * 1024);
         DropboxClient::setRetryDelayLimit(60);
         CloudStoreTest::TearDown();
+    }
+
+    // paste() answers true for an alert too, so a refused transfer would pass for a finished one.
+    // Here an alert is a failure and is named. So is one left from an earlier step, which would
+    // make paste() return before its own transfer has ended.
+    ::testing::AssertionResult pasteWithoutAlert(FileHandler &store, const QList<QUrl> &sources,
+                                                 const QUrl &target)
+    {
+        const auto alertTexts = [&] {
+            QStringList texts;
+            for (const AlertRequest &alert : m_alerts.presented())
+                texts << alert.message;
+            return texts.join('\n').toStdString();
+        };
+        if (!m_alerts.presented().isEmpty())
+            return ::testing::AssertionFailure() << "an alert came before the paste: " << alertTexts();
+        if (!paste(store, sources, target, FileHandler::CopyAction))
+            return ::testing::AssertionFailure()
+                   << "the paste did not end: " << m_delegate.calls.join('\n').toStdString();
+        if (!m_alerts.presented().isEmpty())
+            return ::testing::AssertionFailure() << "the paste ended with an alert: " << alertTexts();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -282,8 +307,8 @@
         sources << QUrl::fromLocalFile(local.filePath("up/" + name));
     }
     auto store = open("/");
-    ASSERT_TRUE(paste(*store, sources, FileHandlerDropbox::urlForPath("/", true), FileHandler::CopyAction))
-        << m_delegate.calls.join('\n').toStdString();
+    // An alert left standing here would also end the wait of the paste back down too early.
+    ASSERT_TRUE(pasteWithoutAlert(*store, sources, FileHandlerDropbox::urlForPath("/", true)));
     // Sizes are compared in UTF-8 bytes: "ä ö" has three characters but five bytes. A file that
     // was not made has size 0 and fails here as well.
     for (const QString &name : names)
@@ -301,9 +326,7 @@
     // The target folder has to exist before the paste, and the trailing slash on its URL marks it
     // as a folder.
     QDir().mkpath(local.filePath("down"));
-    ASSERT_TRUE(
-        paste(*store, remote, QUrl::fromLocalFile(local.filePath("down") + "/"), FileHandler::CopyAction))
-        << m_delegate.calls.join('\n').toStdString();
+    ASSERT_TRUE(pasteWithoutAlert(*store, remote, QUrl::fromLocalFile(local.filePath("down") + "/")));
     QByteArray out;
     // diff -r returns 0 only when both trees hold the same names with the same contents, so it
     // also finds files that are missing or left over.
@@ -325,8 +348,8 @@
         bytes.append(char(i * 7));
     writeFile(local.filePath("big.bin"), bytes);
     auto store = open("/");
-    ASSERT_TRUE(paste(*store, {QUrl::fromLocalFile(local.filePath("big.bin"))},
-                      FileHandlerDropbox::urlForPath("/", true), FileHandler::CopyAction));
+    ASSERT_TRUE(pasteWithoutAlert(*store, {QUrl::fromLocalFile(local.filePath("big.bin"))},
+                                  FileHandlerDropbox::urlForPath("/", true)));
     EXPECT_EQ(runTool("cmp", {local.filePath("big.bin"), disk("big.bin")}), 0);
     const QStringList paths = journalPaths().filter("upload");
     EXPECT_EQ(paths, QStringList({"/2/files/upload_session/start", "/2/files/upload_session/append_v2",
@@ -397,11 +420,12 @@
         QTemporaryDir local;
         const QString path = local.filePath("shrinks.bin");
         writeFile(path, QByteArray(c.size, 'x'));
+        bool cut = false;
+        std::optional<DropboxClient::Result> result;
+        // Both callbacks write to these two locals by reference. The client is declared after them
+        // and so destroyed before them: when no result comes and the ASSERT below leaves the test,
+        // an upload that is still running can not report to a local that is already gone.
         DropboxClient client(DropboxAccount::shared());
-        bool cut = false;
-        // Both callbacks write to these locals by reference, so the test has to wait for the
-        // result before the round ends.
-        std::optional<DropboxClient::Result> result;
         client.upload(
             path, "/shrinks.bin", QStringLiteral("add"),
             [&](qint64, qint64) {
@@ -484,22 +508,26 @@
 TEST_F(DropboxStoreTest, ARefusedRefreshAsksToRelink)
 {
     QString failedFor = "none";
-    // The handler belongs to the shared account but captures a local of this test, so it has to be
-    // taken off again before the test returns.
-    DropboxAccount::shared().authorizationFailure = [&](const QString &id) { failedFor = id; };
+    DropboxAccount &account = DropboxAccount::shared();
+    // The account and the fake serve the tests after this one too, so the guard puts both back on
+    // every way out, including a failed ASSERT below. It is declared after failedFor and so runs
+    // while that string still exists: the handler must not outlive what it captures.
+    const auto back = qScopeGuard([&] {
+        account.authorizationFailure = nullptr;
+        // Not an ASSERT, which would leave the guard before the account is unlinked.
+        EXPECT_TRUE(fake().script({{"refuse_refresh", false}}));
+        // Link again for the tests after this one. Once unlinked, linkDropboxAccount() no longer
+        // takes its early return and goes through the full sign-in.
+        account.reload();
+        account.unlink();
+    });
+    account.authorizationFailure = [&](const QString &id) { failedFor = id; };
     // Both switches are needed: the expired token forces a refresh, and its refusal leaves the
     // account with no way on but a new sign-in. The listing must still come to an end.
     ASSERT_TRUE(fake().script({{"expire_tokens", true}, {"refuse_refresh", true}}));
     auto store = open("/");
     ASSERT_TRUE(list(*store, FileHandlerDropbox::urlForPath("/", true)));
     EXPECT_EQ(failedFor, "dbid:fake");
-    DropboxAccount::shared().authorizationFailure = nullptr;
-    ASSERT_TRUE(fake().script({{"refuse_refresh", false}}));
-    // Link again for the tests after this one.
-    DropboxAccount::shared().reload();
-    // Once unlinked, linkDropboxAccount() no longer takes its early return and goes through the
-    // full sign-in.
-    DropboxAccount::shared().unlink();
 }
 
 TEST_F(DropboxStoreTest, OverwriteReplacesInsteadOfAskingAgain)
@@ -615,6 +643,9 @@
             return QJsonArray{QJsonObject{{"path", "/2/files/delete_v2"}, {"delay", 1.0}, {"times", 3}}};
         },
         "^/2/files/delete_v2$");
+    // A failed ASSERT inside the helper only leaves the helper. Going on from there would judge the
+    // second half by an alert of the first one, or by answers that are still held back.
+    ASSERT_FALSE(HasFailure());
 
     writeFile(disk("kept.txt"), "k");
     auto store = open("/");
@@ -652,20 +683,25 @@
     // holds the requests of this question alone. If no answer comes, the caller gets an empty one
     // and the wait is reported as failed.
     const auto ask = [&](const QString &path, bool folder) {
-        std::optional<Answer> answer;
+        // The callback holds its own share of the answer. The store lives longer than this call,
+        // so an answer that comes after the wait has given up must neither write to a local that
+        // is gone nor pass for the answer to the next question.
+        const auto answer = std::make_shared<std::optional<Answer>>();
         fake().clearJournal();
         store->requestPublicLink(FileHandlerDropbox::urlForPath(path, folder),
-                                 [&](const QUrl &link, const QString &failure) {
-                                     answer = {link, failure};
+                                 [answer](const QUrl &link, const QString &failure) {
+                                     *answer = Answer{link, failure};
                                  });
-        EXPECT_TRUE(waitFor([&] { return answer.has_value(); })) << path.toStdString();
-        return answer.value_or(Answer{});
+        EXPECT_TRUE(waitFor([&] { return answer->has_value(); })) << path.toStdString();
+        return answer->value_or(Answer{});
     };
     const QString create = "/2/sharing/create_shared_link_with_settings";
     const QString listLinks = "/2/sharing/list_shared_links";
 
     const Answer made = ask("/docs/a b.txt", false);
-    EXPECT_TRUE(made.link.toString().startsWith("https://www.dropbox.com/scl/fi/"))
+    // Later answers are compared with this link, and two empty links would be equal, so the test
+    // ends here without a real one.
+    ASSERT_TRUE(made.link.toString().startsWith("https://www.dropbox.com/scl/fi/"))
         << made.link.toString().toStdString();
     EXPECT_TRUE(made.failure.isEmpty());
     // One request is enough for a new link; existing links are not looked up beforehand.
